layout2scene promises that parsing and conversion report failure as false with a message, but some bad paths break that promise. A layout inside a folder the user may not search, or one with an overlong name, can raise an exception instead. So can a relative `--program-folder` when the current folder no longer exists. An empty layout name gets through parsing and ends as ": no such file", which names nothing. These cases should fail in the normal way, with a message saying which path or argument is wrong and why. An empty scene name should likewise be refused during parsing.

The comment at the top of the file states the contract: both steps report failure as false with a message in `error`. `main.cpp` relies on this, because it tests the return value of `ParseLayout2SceneArguments` and then of `ConvertLayoutToScene`. Two standard library calls can leave these functions in another way. `std::filesystem::exists` and `std::filesystem::absolute` are both called without an error code, and those overloads throw `std::filesystem::filesystem_error` when the operating system refuses to answer.

For `exists`, the important distinction is between "not there" and "cannot tell". A missing file makes it return false, and the user correctly gets ": no such file" after the path. A folder without search permission, a loop of symbolic links or a name component that is too long makes the status query itself fail, so the call throws before `error` is set. With a layout of `private/room.dat`, where `private` may not be searched, the present code throws on Linux. With the error code overload, the same input returns false and `error` reads "private/room.dat: Permission denied".

For `absolute`, the weak spot is the current folder. An absolute argument does not need it, but a relative one is joined to it, and the lookup fails if that folder has been removed while a shell still stands in it. `--program-folder art` then throws out of the parser today. With my change it returns false with `--program-folder: "art" has no absolute path: No such file or directory` on Linux. I assign `options.ProgramFolder` only after checking the code, because a failed call may still return a path of some kind and the caller should not receive it.

The third gap is about the message. After the check that `files` holds two names, the parser copies them to `options.Layout` and `options.Scene` without looking at them. An empty first argument, which an unset shell variable in quotes easily produces, therefore parses successfully. The conversion then builds its message from an empty path, and the user reads ": no such file" with nothing before the colon. An empty scene name gets further, and the write probably rejects it only after the layout has been read. The parser already refuses an empty program folder, so refusing empty file names there too is consistent, and the two messages can say which name is empty.

I considered one try block around each function body instead. It would catch the same exceptions, but the text of `what()` varies between library implementations and would not say that `--program-folder` is the argument at fault. It could also hide unrelated errors. Error codes keep each failure next to the call that causes it and match the early returns already used here. Dropping the `exists` test and leaving everything to the layout reader is another option, but it would put the existing "no such file" wording at risk, and I want that to stay.

The order of the checks matters in two places. In the conversion I test the code before the boolean, because `exists` also returns false when it fails, and a permission problem would otherwise be reported as a missing file. An ordinary missing file leaves the code clear, so its message does not change. In the parser the empty-name checks come after the count check, so a single empty argument still gets "a layout file and a scene file are needed".

The only new header needed is `<system_error>`, for `std::error_code`. The signatures stay as they are, and so do the results for paths that resolve normally. I also extend the top comment to say why the error code overloads are used, since someone could easily simplify them back. `cli::SameFile` receives the same paths, so I still have to check that it does not throw either; it probably answers false when it cannot compare them.

Tests should pin the parser's false result and its message for an empty layout name and for an empty scene name. For the conversion, a layout name of several hundred characters in one component is a better case than a permission test, which passes through unnoticed when run as root. That test should expect false and a message that begins with the path, without fixing the system's wording. A plain missing file should still end in ": no such file".

@@ -3,8 +3,13 @@
  * editor's own exporter. Both steps report failure as false with a message in error and print
  * nothing. Between them the caller must act on Help and Version, which can leave the paths unset,
  * and fill in an empty ProgramFolder.
+ *
+ * The std::filesystem queries made here take an error code: their other overloads throw when the
+ * system cannot answer, and the caller would get an exception in place of false and a message.
  */
 #include "tools/layout2scene/layout2scene.h"
+
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "editor/document/layout_document.h"
@@ -50,7 +55,14 @@
           error = "--program-folder: the folder name is empty";
           return false;
         }
-        options.ProgramFolder = std::filesystem::absolute(value);
+        // A relative folder is joined to the current folder, which may have been removed.
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::absolute(value, code);
+        if (code) {
+          error = "--program-folder: \"" + value + "\" has no absolute path: " + code.message();
+          return false;
+        }
+        options.ProgramFolder = folder;
       }
     } else if (a.size() > 1 && a.front() == '-') {
       error = "unknown option " + a;
@@ -64,13 +76,32 @@
     error = files.size() < 2 ? "a layout file and a scene file are needed" : "too many file names";
     return false;
   }
+  // Refused here because the conversion's messages start with the file's name, and an empty one
+  // would leave the user with a reason that names nothing.
+  if (files[0].empty()) {
+    error = "the layout file name is empty";
+    return false;
+  }
+  if (files[1].empty()) {
+    error = "the scene file name is empty";
+    return false;
+  }
   options.Layout = files[0];
   options.Scene = files[1];
   return true;
 }
 
 bool ConvertLayoutToScene(const Layout2SceneOptions& options, std::string& error) {
-  if (!std::filesystem::exists(options.Layout)) {
+  // A missing file leaves the code clear. It is set when the system cannot tell, as for a folder that
+  // may not be searched or a name that is too long; the result is false then too, so the code is
+  // looked at first.
+  std::error_code code;
+  const bool layoutExists = std::filesystem::exists(options.Layout, code);
+  if (code) {
+    error = options.Layout.string() + ": " + code.message();
+    return false;
+  }
+  if (!layoutExists) {
     error = options.Layout.string() + ": no such file";
     return false;
   }
